Names compare without case only for ASCII letters, so an INI section stored as [CONFIGURAÇÃO] is not found when asked for as "configuração", and a file mask in the other case misses accented names. In masks, `?` also stands for one byte, so "a??o.txt" does not match "ação.txt" in UTF-8. For INI section and key names and for masks, the UTF-8 letters from À to Þ should match their lower-case forms. In masks, `?` should stand for one whole UTF-8 character, even after a `*`. Text in single-byte encodings should keep counting one byte per character.

The root of the problem is `Minuscula`, which takes a single `char` and folds only A to Z. Its own comment says that bytes above 127 compare as they are. In UTF-8, Ç is the pair C3 87 and ç is C3 A7, so the two letters differ in their second byte and `IguaisSemCaixa` reports different names. The header promises names that compare without case, and for a program whose names are in Portuguese that promise breaks on very common words.

A concrete case is `IguaisSemCaixa` with "AÇÃO" and "ação". Both are six bytes long, so the size check passes. At present index 0 folds to the same letter, index 1 is C3 on both sides, and index 2 compares 87 with A7 and returns false. With context-aware folding, 87 becomes A7 and the later 83 becomes A3. All six positions then agree, and the result is true.

The consequence goes beyond a missed read. The header says that a new section goes at the end of the text, so a write to a section whose stored name differs only in the case of an accented letter probably leaves two sections for the same thing. Reads in one spelling would then get one value, and reads in the other spelling would get the other.

A byte of a UTF-8 pair cannot be folded without knowing the byte before it, so `Minuscula` has to receive the string and an index instead of one character. The second byte of À to Þ runs from 80 to 9E after C3, and the lower-case letter lies 20 hex higher. The multiplication sign, C3 97, sits in the middle of that range and must be left out, otherwise it would equal the division sign. The range also has to stop before 9F, because that is ß, and adding 20 hex would turn it into ÿ.

I prefer this to `std::tolower` or a locale facet. Those depend on the locale of the process, and `std::tolower` on single bytes does not understand UTF-8 pairs anyway. Converting both strings to wide characters would also work, but it needs a decision on malformed text, whereas folding in place leaves every byte it does not recognise as it is. It also keeps each folded name at its original length, so the size comparison in `IguaisSemCaixa` remains a valid early exit.

The mask matcher has the same folding gap, and a second one of its own. `CasaMascara` treats `?` as equal to `nome[n]` and then advances `n` by one, which is one byte. With the name "ação.txt" and the mask "a??o.txt", the two question marks take C3 and A7, then `o` is compared with the next C3. No star has been seen, so the result is false. The mask that does match today is "a????o.txt", which counts bytes that no user sees.

If `?` advances by the length of the UTF-8 character at `n`, the first question mark takes ç, the second takes ã, and `o` meets `o`, so "a??o.txt" matches. The reverse also changes: "a????o.txt" no longer matches that name, because the two last question marks take `o` and the dot, and the mask's `o` then meets `t`. A mask that was written to count bytes would notice this, but the new result is the one that a file mask is expected to give.

The retry after a star needs the same step, and this is easy to overlook. Take the mask "*??x*" and a name made of the euro sign, E2 82 AC, followed by "xyz". At present the retry with `volta` at 1 lets the question marks take 82 and AC, then `x` matches and the result is true, although only one character stands before `x`. Changing `?` alone would not cure that, because 82 and AC are stray bytes when seen from inside the character. When `volta` moves by whole characters it goes from 0 to 3, no later start fits the mask, and the result is false.

The length helper must be strict about what counts as a character, since file names on POSIX are just bytes. A lead byte counts for two, three or four bytes only when the string holds that many and each following byte is a continuation byte. Anything else counts as one byte. In a single-byte encoding, "ação.txt" has E7 followed by E3, and E3 is not a continuation byte, so each letter is one character and `?` behaves as it does now. The same rule keeps `n` and `volta` inside the name, and since the length is at least 1, every retry still moves forward.

Literal mask text can go on matching byte by byte, because equal bytes in well-formed UTF-8 mean equal characters. The one difference is a malformed mask whose literal part after a star begins with a continuation byte: it could match inside a character before, and it no longer does. I accept that, since such a mask does not describe a readable name.

The other limits are deliberate. The fold covers the block that holds the Portuguese accented letters and does not become a full Unicode table. Letters stored as a base letter plus a combining mark remain two characters. A single-byte text that happens to hold C3 followed by a byte from 80 to 9E would be folded too, but in Latin-1 those following bytes are control codes, so real names should not contain that pair. Whether the INI files in use are all UTF-8 still has to be checked, although single-byte files otherwise compare as they do today.

Tests should pin down a section and a key found across Ç and ç, and a write in the other case that replaces the existing value. For masks they should cover "a??o.txt" against "ação.txt" in UTF-8 and in Latin-1, the euro sign case after a star, and × not matching ÷. The fuzz target requires that a written value reads back and that a repeated write changes nothing. Both should hold, because the folded comparison is still symmetric and consistent between reading and writing. The existing checks on "semponto" with "*.*" and "a.ini" with "*.txt" use only ASCII, so each character is one byte and their results stay the same.

@@ -4,6 +4,10 @@
  * line range of a section by comparing names without case. IniComChave and ValorIni then search
  * for the key only inside that range. IniComChave rebuilds the whole text with CR LF after every
  * line. CasaMascara is a separate wildcard matcher that backtracks to the last star seen.
+ *
+ * Text is taken as UTF-8 where its bytes allow it: the letters from A-grave to Thorn compare
+ * without case as A to Z do, and a mask counts whole characters. Bytes that form no UTF-8
+ * character count one by one, so names in a single-byte encoding still work.
  */
 #include "plataforma_ini.h"
 
@@ -13,15 +17,47 @@
 
 namespace {
 
-// Folds only ASCII A to Z; every other byte, including those above 127, compares as it is.
-char Minuscula(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
+// Byte i of t as a number from 0 to 255, whether char is signed or not.
+unsigned char ByteEm(const std::string &t, size_t i) {
+  return static_cast<unsigned char>(t[i]);
+}
+
+// Number of bytes of the UTF-8 character that starts at byte i of t, i being inside t. A byte that
+// starts no such character counts as one by itself: a stray continuation byte, a lead byte whose
+// sequence is cut short, or an accented letter in a single-byte encoding.
+size_t TamanhoCaractere(const std::string &t, size_t i) {
+  const unsigned char lider = ByteEm(t, i);
+  size_t tamanho = 1;
+  if (lider >= 0xC2 && lider <= 0xDF) {
+    tamanho = 2;
+  } else if (lider >= 0xE0 && lider <= 0xEF) {
+    tamanho = 3;
+  } else if (lider >= 0xF0 && lider <= 0xF4) {
+    tamanho = 4;
+  }
+  if (tamanho > t.size() - i) return 1;
+  for (size_t k = 1; k < tamanho; ++k)
+    if ((ByteEm(t, i + k) & 0xC0) != 0x80) return 1;
+  return tamanho;
+}
+
+// Folds byte i of t: ASCII A to Z, and the second byte of the UTF-8 letters C3 80 to C3 9E, whose
+// lower case lies 0x20 higher. C3 97 is the multiplication sign, not a letter, and C3 9F is a
+// lower-case letter already. Every other byte compares as it is.
+char Minuscula(const std::string &t, size_t i) {
+  const char c = t[i];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const unsigned char b = ByteEm(t, i);
+  const bool aposC3 = i > 0 && ByteEm(t, i - 1) == 0xC3;
+  if (aposC3 && b >= 0x80 && b <= 0x9E && b != 0x97) return static_cast<char>(b + 0x20);
+  return c;
+}
+
+// Folding never changes the number of bytes, so names of different sizes are different.
 bool IguaisSemCaixa(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    if (Minuscula(a, i) != Minuscula(b, i)) return false;
   return true;
 }
 
@@ -134,10 +170,18 @@
 // On a mismatch after a star, the star takes one more character of the name and matching resumes
 // just after the star. For "a*c" and "abc": a matches, the star records volta 1, b fails against
 // c, the retry sets n to 2, and c matches.
+// The retry never starts inside a UTF-8 character. With "*??x*" and the bytes E2 82 AC followed by
+// "xyz", a start at 82 would give '?' the bytes 82 and AC and then match x, though only one
+// character comes before x.
 bool CasaMascara(const std::string &nome, const std::string &mascara) {
   size_t n = 0, m = 0, estrela = std::string::npos, volta = 0;
   while (n < nome.size()) {
-    if (m < mascara.size() && (mascara[m] == '?' || Minuscula(mascara[m]) == Minuscula(nome[n]))) {
+    if (m < mascara.size() && mascara[m] == '?') {
+      // '?' takes one whole character of the name, however many bytes it has.
+      n += TamanhoCaractere(nome, n);
+      ++m;
+    } else if (m < mascara.size() && Minuscula(mascara, m) == Minuscula(nome, n)) {
+      // Literal text can go byte by byte: equal bytes make equal characters.
       ++n;
       ++m;
     } else if (m < mascara.size() && mascara[m] == '*') {
@@ -145,7 +189,8 @@
       volta = n;
     } else if (estrela != std::string::npos) {
       m = estrela + 1;
-      n = ++volta;
+      volta += TamanhoCaractere(nome, volta);
+      n = volta;
     } else {
       return false;
     }
